Several checks in the study window tests still pass when the thing they look at is missing. Two failed readings of the saved study count as an unchanged file, a control that does not exist fits any canvas, and a card without text or font has no line that is too wide. A run whose window never shows goes unnoticed by the opening helper. Make each of these cases fail and say what is missing. When the saved study does change, or a card line is too wide, the failure should point to the place instead of printing whole files or bare numbers.

The weakest check is the last one, where the close box cancels a run and the study on disk must be untouched. The test opens `Quit.qzm` twice with `std::ifstream` and compares the two contents, but it never asks whether either stream opened. A stream that failed to open yields an empty string through `istreambuf_iterator`. If the path is wrong both times, the comparison is "" against "" and it passes, so the test claims that a file it never read has not changed.

Reading the file through one helper, `BytesInData`, solves that for both readings. It expects the stream to be open and the content to be non-empty, and both messages carry the path. With a missing file, the present lines report nothing, while the new lines report "cannot open" and "nothing read from" for that path. A study that has just been written holds something, so the emptiness check should not reject a good run. I could put two `ASSERT_TRUE(in.is_open())` calls into the test instead, but that repeats the same lines and still lets an empty file through.

The comparison itself also fails badly. `EXPECT_EQ` on two strings prints both of them, which for a study file means its whole content twice. I replace it with `ExpectSameBytes`, which is exactly as strict because it still tests `before == after`. Its message gives the position of the first difference and the two sizes. For "abcd" and "abXd" it says that the first difference is at byte 2, with 4 bytes before and 4 after. For "abcd" and "ab" it also says byte 2, but with 4 bytes before and 2 after, so a truncated file is recognisable at once.

That position comes from the form of `std::mismatch` that takes the ends of both ranges, so a shorter second string is safe to compare. If the strings are equal, the iterator is at the end, but the message is then not shown. The algorithm needs `<algorithm>`, and I name `<iterator>` and `<string>` too, because the new helpers rely on them directly.

The layout helper has a similar hole. In this window layer, a call for the place or size of a control number that does not exist returns 0. The check that `control` ends inside the canvas adds `ControlX` and `ControlWidth`, so for a missing control it compares 0 with `inner` and holds for any ordinary pane. I therefore assert that the control exists just before measuring it. I place this assertion after the checks of the canvas width, so a missing label does not hide what those checks have to say.

The pane needs a smaller correction. If `QuestionArea` were missing, the present `ASSERT_GT` would already fail, since 0 is not greater than 0, but the output would look like a layout problem. An assertion on the pane's existence names the real cause. The `ASSERT_GT` also gets a sentence of its own, because a page that is not taller than its pane means that the case no longer sets up what it wants to test.

The card check measures each line with `ui::TextWidth` and expects it to be at most `inner`. An empty label gives one empty line of width 0, and the font layer returns 0 for a font that is not loaded, so either fault lets every line pass. I assert that the text is not empty and that `CardFont` is loaded before the loop starts. The study window's fonts are loaded when it is built and freed at the end of the run, so the second assertion should hold for both sizes that are tried. `ui::IsFont` is declared in `ui/fonts.h`, which I include by name.

When a card line really is too wide, the present failure shows two numbers and the expression, but not which line is meant. I keep the line in a variable and add its text and its starting offset to the message. The bound, the way the text is split at line feeds and the step to the next line stay as they are. The assertions can sit inside the lambda because it returns nothing, so a failed one leaves the lambda and the test goes on to the next size.

`OpenRun` ends by showing the window and does not look at the result. That matters for tests that expect controls to be absent, because `ControlExists` is also false when there is no window at all. I add an expectation that the study window is visible, with the requested position in its message. It is an `EXPECT` rather than an `ASSERT`, because an assertion would only leave the helper and not the calling test, so it would gain nothing here.

These are test-side changes only, so no result of the program moves. What has to hold is that each new condition is true in a healthy run: the window is shown, the pane and the measured label exist, the card has text and a font, and the study file can be read.

@@ -8,10 +8,14 @@
 #include "studying/start_study.h"
 #include "studying/study_tools.h"
 #include "ui/entry_lists.h"
+#include "ui/fonts.h"
 #include "ui/menus.h"
 #include "ui/scrolling.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,8 @@
         gRun.currentQuestion = position;
         DrawQuestion();
         ui::ShowWindow(app::StudyWindow);
+        // Without the window every check for an absent control would hold.
+        EXPECT_TRUE(ui::WindowVisible(app::StudyWindow)) << "no study window shown for position " << position;
     }
 
     // The question pane is taller than its view and laid out beside its
@@ -38,11 +44,38 @@
     static void ExpectLaidOutBesideTheScrollBar(int control)
     {
         ui::PaintPendingWindows();
-        ASSERT_GT(ui::GetAttribute(QuestionArea, ui::Attribute::InnerHeight), ui::ControlHeight(QuestionArea));
+        ASSERT_TRUE(ui::ControlExists(QuestionArea)) << "the study window has no question pane";
+        ASSERT_GT(ui::GetAttribute(QuestionArea, ui::Attribute::InnerHeight), ui::ControlHeight(QuestionArea))
+            << "the page is not taller than its pane, so there is no scroll bar to lie beside";
         const int inner = ui::GetAttribute(QuestionArea, ui::Attribute::InnerWidth);
         EXPECT_EQ(inner, ui::ControlWidth(QuestionArea) - ui::ScrollBarWidth());
         EXPECT_EQ(ui::VisibleCanvasRect(QuestionArea).width, inner);
-        EXPECT_LE(ui::ControlX(control) + ui::ControlWidth(control), inner);
+        // A missing control has place and width 0, which would fit any canvas.
+        ASSERT_TRUE(ui::ControlExists(control)) << "the page has no control " << control;
+        EXPECT_LE(ui::ControlX(control) + ui::ControlWidth(control), inner)
+            << "control " << control << " reaches past the canvas";
+    }
+
+    // The bytes of `fileName` in "Data". A file that cannot be opened or that
+    // holds nothing fails the test with its path: two failed readings would
+    // otherwise compare equal.
+    std::string BytesInData(const std::string& fileName) const
+    {
+        const std::string path = DataFile(fileName);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+        return bytes;
+    }
+
+    // Expects two readings of a file to be the same; a failure tells where
+    // they part instead of printing both.
+    static void ExpectSameBytes(const std::string& before, const std::string& after)
+    {
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        EXPECT_TRUE(before == after) << "first difference at byte " << (parting - before.begin()) << "; "
+                                     << before.size() << " bytes before, " << after.size() << " after";
     }
 };
 
@@ -151,9 +184,14 @@
         ExpectLaidOutBesideTheScrollBar(CardTextLabel);
         const int inner = ui::GetAttribute(QuestionArea, ui::Attribute::InnerWidth);
         const std::string text = ui::GetText(CardTextLabel);
+        // An empty text and a missing font both measure 0, which fits any width.
+        ASSERT_FALSE(text.empty()) << "the card shows no text";
+        ASSERT_TRUE(ui::IsFont(CardFont)) << "the card's font is not loaded";
         for (size_t start = 0; start <= text.size();) {
             const size_t end = std::min(text.find('\n', start), text.size());
-            EXPECT_LE(ui::TextWidth(CardFont, text.substr(start, end - start)), inner);
+            const std::string line = text.substr(start, end - start);
+            EXPECT_LE(ui::TextWidth(CardFont, line), inner)
+                << "too wide: the line \"" << line << "\" from offset " << start;
             start = end + 1;
         }
     };
@@ -214,16 +252,14 @@
 {
     Prepare("sample_question_answer.qzm", "Quit", {StudyOptions::ableToQuit, StudyOptions::saveLatestAnswers});
     requesters_.AnswerMessage(ui::MessageNo);
-    std::ifstream in(DataFile("Quit.qzm"), std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(in), {}};
+    const std::string before = BytesInData("Quit.qzm");
     PressStudy({ClickIn(app::StudyWindow, ShowImageButton), KeyIn(app::ImageWindow, ShowImageButton),
                 CloseBox(app::StudyWindow)});
     EXPECT_EQ(ui::ScriptedEventsLeft(), 0u);
     EXPECT_FALSE(gRun.runFinished);
     EXPECT_FALSE(ui::WindowExists(app::ImageWindow));
     EXPECT_FALSE(ui::WindowExists(app::StudyWindow));
-    std::ifstream after(DataFile("Quit.qzm"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
+    ExpectSameBytes(before, BytesInData("Quit.qzm"));
     EXPECT_TRUE(ui::WindowVisible(app::MainWindow));
 }
 
